The render tests pin down where the preview draws its text, but they do not hold MeasureBoxText or AdvancePen against those drawings. If the measured layout drifts from the drawn one, the editor's overflow marks and velloran-script's check would judge a picture the preview does not show, and these tests would still pass. The tests should confirm that measured line positions and widths match the preview for centred boxes, icon indents, gaps, unassigned bytes, the portrait, markers, stand-ins and argument bytes. They should also confirm that glyphs are drawn where the pen stands, fixed advance included.

The renderer and the text measure make one promise together: what MeasureBoxText reports about a box is what DrawEncodedText paints in PREVIEW mode. The overflow marks of the editor and velloran-script's check rest on the measure, while the user looks at the drawing. These tests examine the drawing closely, but at the places I am changing they take nothing from the measure except StandInWidth.

PreviewCentresByLineBreaks shows the gap well. For each number of line breaks it draws the preview, draws the same lines with Plain at a known height and demands zero differing pixels. That fixes the drawing. If MeasureBoxText counted a line too few, or centred the box 8 pixels off, none of those checks would notice, because they do not ask the measure anything.

The icon test has the same hole. It proves that "C" on the line after a CC_ICON is drawn at x 121 and y 218. Suppose the measure forgot the indent after a CC_LINE_BREAK. It would report the width of "C" alone, 40 pixels short of the drawn right end, and a line could leave the box graphic without being marked. Today that mistake passes through the test.

I want two small fixture helpers. Measure runs MeasureBoxText on a text and keeps the BoxMeasure and its lines, so a test can read Lines[0].Width next to its pixel comparison. It passes BOX_BLACK, because positions and widths are counted from PREVIEW_TEXT_X and do not depend on the graphic. Its array holds eight lines, and the largest box here has six; an expectation that LinesStored equals LineCount guards against a longer one being cut silently.

The second helper, AtPen, walks a text element by element with ElementLength, draws each glyph element alone with Plain at the pen's position, and then calls AdvancePen. The result is a picture made purely from the pen rules. Comparing it with the picture of the whole text tells whether the renderer follows those rules, without any hand-computed x in the test.

AtPen has limits that I state in its comment. Every Plain call starts in white, so a colour code would be lost between glyphs. I also do not want to rely on how PLAIN mode treats a portrait or a stand-in when it gets that single byte. The helper therefore takes characters, unassigned bytes, gaps, line breaks and icons beyond the strip, which draw nothing but still move the text.

Portraits and stand-ins get covered from the other side. For a line of text I measure its Width, draw the preview of the line followed by "A", and compare that with the preview of the line alone plus a plain "A" at PREVIEW_TEXT_X + Width. If the measured width is one pixel off, the two letters do not coincide and the difference count is no longer zero. This needs no knowledge of how the portrait or the stand-in looks.

Each of those lines has to end in a glyph. Width runs to the right end of the last glyph and leaves out a trailing CC_SHIFT, so for a line ending in a gap the next letter rightly stands further right than Width says. I also keep these lines in white, since "A" would otherwise take the colour in force in one picture and not in the other. Codes that only draw a marker stay out of this list and are measured where their markers are already tested.

One alternative is to compare the measure only with the pen, or the pen only with the drawing. The renderer and the measure probably both call AdvancePen, so a wrong rule there would move both sides together and a purely relative comparison would stay green. That is why the centring and icon tests also get expectations built from GlyphAdvance, ICON_INDENT and PREVIEW_LINE_HEIGHT, alongside their existing pixel checks at fixed coordinates.

Another alternative is to scan the canvas for the rightmost lit pixel and compare it with Width. I reject it because an advance includes blank columns beside the glyph, so the last lit pixel generally does not stand at the end of the advance. Such a check would need a tolerance, and a tolerance hides exactly the small drift I am after. Drawing the following letter gives an exact comparison.

Take a box of three lines "Ag", which has two line breaks. The first line belongs at 210 minus 16, so 194, and the others at 210 and 226. At present the test confirms only that the pixels agree with a plain drawing at 194. With the measure checked too, FirstLineY has to be 194, LineCount 3, the tops 194, 210 and 226, and the starts 0, 3 and 6. With five breaks only four count for centring, so six lines run from 178 to 258.

For the icon, take "A", icon 128, "B", a line break and "C". The present checks compare pixels and pass whatever the measure says. The new expectation is that line 0 measures 40 plus the advances of "A" and "B", and line 1 measures 40 plus the advance of "C", at y 218. The same numbers hold when the icon stands at the start of the box, so one loop covers both texts.

The argument test builds a box from codes whose arguments look like structure and compares pictures. I measure the same boxes there: each must be one line, as wide as the letters of "Hi" and "Ho" plus the stand-in of CC_HIGH_SCORE, the one code in that box that moves the pen. In the marker test, CC_TWO_CHOICE and CC_SPEED must add nothing to "AB", and CC_POINTS must add exactly StandInWidth(CC_POINTS).

Nothing that is checked now is weakened; the pixel comparisons stay as they are and the measure is held beside them. The pen test also demands more than 50 white pixels, so two empty canvases cannot pass as equal. Only the opening comment needs new wording, because the drawings are then compared with the text measure as well as with each other and with the tint rule.

@@ -1,5 +1,6 @@
 // The text renderer on its own: drawn onto plain 32-bit surfaces (no window), compared pixel by
-// pixel with other drawings or checked for the colours the tint rule gives.
+// pixel with other drawings, checked for the colours the tint rule gives, or held against the
+// positions and widths of the text measure.
 #include "text_render.h"
 #include "text_measure.h"
 #include "assets.h"
@@ -71,6 +72,27 @@
     {
         SDL_Rect at = { (Sint16)x, (Sint16)y, 0, 0 };
         DrawEncodedText(Render, Store, at, 0, c.Surface, PLAIN, (const uint8_t*)text.c_str(), fixed);
+    }
+    // Draws each glyph of the text on its own, where the pen of the text measure puts it. For
+    // characters, unassigned bytes, gaps, line breaks and icons beyond the strip, all in white.
+    void AtPen(Canvas& c, int x, int y, const std::string& text, bool fixed = false)
+    {
+        const uint8_t* bytes = (const uint8_t*)text.data();
+        const uint32_t end = (uint32_t)text.size();
+        TextPen pen = { x, y, x };
+        for (uint32_t i = 0; !EndsTextAt(bytes, i, end); i += ElementLength(bytes, i, end))
+        {
+            if (IsGlyphElement(bytes[i])) Plain(c, pen.X, pen.Y, std::string(1, text[i]), fixed);
+            AdvancePen(pen, bytes + i, fixed);
+        }
+    }
+    // What the text measure says of the box last given to Measure.
+    BoxMeasure Measured = {};
+    LineMeasure Lines[8] = {};
+    void Measure(const std::string& text)
+    {
+        Measured = MeasureBoxText((const uint8_t*)text.data(), (uint32_t)text.size(), BOX_BLACK, Lines, 8);
+        EXPECT_EQ(Measured.LinesStored, Measured.LineCount); // Lines holds the whole box
     }
     // Puts the text into EditBuffer and draws it as the preview does.
     void Preview(Canvas& c, const std::string& text)
@@ -199,6 +221,17 @@
         Plain(plain, 81, expectedTop[breaks], lines);
         EXPECT_EQ(preview.Differences(plain), 0);
         EXPECT_GT(preview.Count(0xFFFFFF), 10);
+
+        // The measure finds the same lines at the same heights.
+        Measure(lines + END);
+        EXPECT_EQ(Measured.FirstLineY, expectedTop[breaks]);
+        ASSERT_EQ(Measured.LineCount, (uint32_t)breaks + 1);
+        for (int i = 0; i <= breaks; i++)
+        {
+            EXPECT_EQ(Lines[i].Start, (uint32_t)i * 3);
+            EXPECT_EQ(Lines[i].Y, expectedTop[breaks] + i * PREVIEW_LINE_HEIGHT);
+            EXPECT_EQ(Lines[i].Width, GlyphAdvance('A') + GlyphAdvance('g'));
+        }
     }
     // An icon's argument equal to CC_LINE_BREAK is not a line break.
     Canvas iconPreview, plain;
@@ -221,6 +254,17 @@
     Plain(expectedMiddle, 81, 202, "A" + Code(CC_SHIFT, 40) + "B");
     Plain(expectedMiddle, 121, 218, "C");
     EXPECT_EQ(middle.Differences(expectedMiddle), 0);
+
+    // Both measure alike: the indent counts in the icon's line and in the line after it.
+    for (const std::string& text : { Code(CC_ICON, 128) + "AB" + BR + "C" + END,
+                                     "A" + Code(CC_ICON, 128) + "B" + BR + "C" + END })
+    {
+        Measure(text);
+        ASSERT_EQ(Measured.LineCount, 2u);
+        EXPECT_EQ(Lines[0].Width, ICON_INDENT + GlyphAdvance('A') + GlyphAdvance('B'));
+        EXPECT_EQ(Lines[1].Width, ICON_INDENT + GlyphAdvance('C'));
+        EXPECT_EQ(Lines[1].Y, 218);
+    }
 
     // A real icon is drawn at (71, 198) wherever its code stands.
     Canvas withIcon;
@@ -289,6 +333,51 @@
     Preview(inside, Code(CC_COLOR, 0x40) + "A" + END);
     Plain(none, 81, 210, "A");
     EXPECT_EQ(inside.Differences(none), 0);
+}
+
+// ---- The text measure ----
+TEST_F(RenderTest, GlyphsAreDrawnWhereThePenStands)
+{
+    const std::string text = "iW \x80" + Code(CC_SHIFT, 12) + "g" + BR +
+                             "A\xB0" + Code(CC_ICON, 128) + "B\x9F" + BR + "C";
+    Canvas preview, atPen;
+    Preview(preview, text + END);
+    AtPen(atPen, PREVIEW_TEXT_X, 194, text); // two line breaks: the first line at 194
+    EXPECT_EQ(preview.Differences(atPen), 0);
+    EXPECT_GT(preview.Count(0xFFFFFF), 50);
+
+    Canvas fixed, fixedAtPen;
+    Plain(fixed, 20, 20, "iW.g\xB0", true);
+    AtPen(fixedAtPen, 20, 20, "iW.g\xB0", true);
+    EXPECT_EQ(fixed.Differences(fixedAtPen), 0);
+}
+
+// A letter put behind a line is drawn exactly where the measured width of the line ends.
+TEST_F(RenderTest, MeasuredWidthEndsWhereTheNextGlyphIsDrawn)
+{
+    // Each line ends in a glyph: a gap at the end would not count in the width.
+    const std::string lines[] = {
+        "iW.",
+        "\x80\x9F",
+        "A\xB0",                                  // unassigned byte
+        "A\x0F",                                  // portrait
+        "A" + Code(CC_SHIFT, 30) + "B",
+        Code(CC_ICON, 128) + "A",
+        "A" + std::string{ (char)CC_POINTS },     // stand-in
+        "A" + std::string{ (char)CC_TIME_OF_DAY },
+    };
+    for (size_t i = 0; i < sizeof(lines) / sizeof(lines[0]); i++)
+    {
+        SCOPED_TRACE(i);
+        Measure(lines[i] + END);
+        ASSERT_EQ(Measured.LineCount, 1u);
+        Canvas whole, pieces;
+        Preview(whole, lines[i] + "A" + END);
+        Preview(pieces, lines[i] + END);
+        EXPECT_GT(whole.Differences(pieces), 10);
+        Plain(pieces, PREVIEW_TEXT_X + Lines[0].Width, Lines[0].Y, "A");
+        EXPECT_EQ(whole.Differences(pieces), 0);
+    }
 }
 
 // ---- Hand-over fields ----
@@ -406,6 +495,11 @@
         Canvas structural;
         Preview(structural, box(argument));
         EXPECT_EQ(structural.Differences(harmless), 0);
+        // Measured as one line of "Hi", the one stand-in among these codes and "Ho".
+        Measure(box(argument));
+        EXPECT_EQ(Measured.LineCount, 1u);
+        EXPECT_EQ(Lines[0].Width, 2 * GlyphAdvance('H') + GlyphAdvance('i') + GlyphAdvance('o') +
+                                      StandInWidth(CC_HIGH_SCORE));
         EXPECT_EQ(Render.EndMarkerCell, 32);
         EXPECT_EQ(Render.ShownIcon, NO_ICON);
     }
@@ -430,4 +524,11 @@
     int underline = points.Count(CODE_MARKER_COLOUR);
     EXPECT_EQ(underline, StandInWidth(CC_POINTS));
     EXPECT_EQ(points.Differences(written), underline);
-}
+
+    // The measure adds nothing for the markers and the stand-in's width for the value.
+    const int letters = GlyphAdvance('A') + GlyphAdvance('B');
+    Measure("A" + std::string{ (char)CC_TWO_CHOICE } + Code(CC_SPEED, 2) + "B" + END);
+    EXPECT_EQ(Lines[0].Width, letters);
+    Measure("A" + std::string{ (char)CC_POINTS } + "B" + END);
+    EXPECT_EQ(Lines[0].Width, letters + StandInWidth(CC_POINTS));
+}
